The text arena wastes room when a text or small array does not fit the rest of the current block. It starts a new block and never uses the old remainder again, however large it is. Mixed long and short requests therefore take more memory than they need. Before taking a new block, the arena should use room left in its four latest blocks. Results stay terminated, or zeroed and aligned, as today, and the longest accepted text stays the same. Addresses may then return to an earlier block, and each block may be a few bytes larger for bookkeeping.

CfgTextArena_Copy and CfgTextArena_Alloc both cut from one current block, described by arena->next and arena->left. When a request is larger than arena->left, each of them takes a new block from the pool and overwrites both fields. The old values were the only record of where the free bytes of the previous block were, so those bytes are lost until the arena is freed.

The loss depends on the order of the requests. Take texts of 10000, 7000, 9000 and 5000 characters. The first takes 10001 bytes and leaves 6383. The second needs 7001, so it starts block two and leaves 9383 there. The third brings that down to 382. The fourth needs 5001, which is more than 382, so block three is taken, although block one still has 6383 free bytes.

What I want for that sequence is two blocks. On the fourth text the arena finds that 382 bytes are too few, looks at block one, and puts the 5001 bytes there. Block one becomes the current block with 1382 bytes left, and a following text of 300 characters takes 301 of those without any search. The 382 bytes of block two stay known as well.

The simplest alternative is to compare the old remainder with what the new block has left after the request, and to keep the larger one as current. That needs no extra storage, but it remembers only one block, so the smaller remainder is still lost each time. In the sequence above it would already lose the 6383 bytes at the second text, because the new block has 9383 left. I want something that survives more than one change of block.

A list of remainders in CfgTextArena would be the obvious place to remember them, but the struct is declared in the header and I want to leave that alone. The remainders can't hold their own description reliably either, because a remainder may be zero bytes long. So I give each block one uint32_t behind its 16384 usable bytes, which records how many of them are free.

That position has a useful property. The free bytes of a block are always its last ones, so arena->next + arena->left is the end of the usable area, and the word is exactly there. The arena can therefore record the current block's remainder without a pointer to the block. In the other direction, the end of the block minus the recorded number gives the place where the free bytes start.

The word only has to be correct while its block is not the current one. I write it at the start of every change of block, before anything is searched. After that, every block in the pool's chunk list has a valid word, including the one that was current a moment ago. That one is examined like the others and fails the same test it has just failed, so it needs no special case.

To reach earlier blocks I follow the pool's chunk links. The arena sets its pool up with one item per chunk, so each chunk holds exactly one block. The chunk layout, a link followed by the slots, is currently spelled out with casts in CfgPool_Alloc, in CfgPool_Destroy and in ChunkBytes. Since the arena becomes another reader of it, I move the layout into two small helpers, PreviousChunk and FirstSlot, and use them in the pool functions too. This does not change what the pool does.

The search needs a bound. An arena with many nearly full blocks would otherwise read a word from each of them on every misfit, and each read is probably a cache miss. Four blocks keep the cost small and constant, and the search runs only when the current block is too short. The order is that of the chunk list, newest first, so remainders in older blocks eventually drop out of reach. I accept that.

Copy and Alloc differ only in alignment, so I let both use one helper, ArenaTake, with an alignment of 1 for texts and kAlign for arrays. The gap has to be worked out separately for every candidate, because it depends on the address where the free bytes start. Say malloc returns an address divisible by 16 and pointers have 8 bytes. Block one then starts 8 bytes past a multiple of 16, and its free bytes after the first text start at a remainder of 9. A 4096-byte array needs a gap of 7 there, 4103 bytes in all, and leaves 2280.

Zeroing stays correct. Alloc clears exactly the bytes it hands out after they have been chosen, so it does not matter whether they come from a new block or an old remainder. Copy writes the text and its terminator as before. The length check at its start stays too, so 16383 characters are still the maximum, because the extra word is outside the 16384 usable bytes. An arena that has been zeroed but not set up has no chunks and no next pointer, so it goes straight to CfgPool_Alloc and gets null, as it does now.

When no block has room and CfgPool_Alloc returns null, arena->next and arena->left are still those of the old block, so a later, shorter request can use it. The word written beforehand does no harm, because it is written again at the next change of block.

Two effects can be noticed from outside. The slot size is rounded up to a multiple of 8, so a block's slot grows from 16384 to 16392 bytes, and the chunk observer gets that larger size for arena chunks. Addresses also no longer move only towards newer blocks. Callers such as CfgTextArena_Copy(&s_ruleTexts, name, ...) keep the returned pointer, so the order of addresses probably matters to none of them, but it is worth checking that no code compares them.

A test should run the four texts above and expect blocks.chunks to be 2 at the end, with all four texts intact. It should also place an array into a remainder and check its alignment and zero bytes, and that the neighbouring text is unchanged. A text of 16383 characters followed by a short one should still need two blocks, because the first block then has no free byte. A last case should create more than four later blocks and check that an older remainder is left alone, which pins the bound.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory for a parse and takes it back in bulk. Everything rests on the pool, which cuts
  * malloc'd chunks into equal slots: the text arena uses it for blocks, the item store for items,
- * and the record store adds a growing pointer array that gives its records an order. The hash owns
+ * and the record store adds a growing pointer array that gives its records an order. The arena
+ * also goes back to room left in its latest blocks before it takes a new one. The hash owns
  * only its bucket array, never the entries, so its user relinks them after a resize. Stores must
  * be zeroed or set up before use, because the Init and Free functions of the item and record
  * stores look at the old contents.
@@ -28,8 +29,15 @@
     return n ? n : 1;
 }
 
-// The leading pointer is the link to the previous chunk.
-size_t ChunkBytes(const CfgPool* pool) { return sizeof(void*) + size_t(pool->slotSize) * pool->itemsPerChunk; }
+// A chunk starts with the link to the previous chunk, and its slots follow. The pool and the text
+// arena both walk chunks, so the layout is kept in these functions.
+constexpr size_t kChunkLink = sizeof(void*);
+
+size_t ChunkBytes(const CfgPool* pool) { return kChunkLink + size_t(pool->slotSize) * pool->itemsPerChunk; }
+
+void*& PreviousChunk(void* chunk) { return *static_cast<void**>(chunk); }
+
+char* FirstSlot(void* chunk) { return static_cast<char*>(chunk) + kChunkLink; }
 
 void (*g_chunkObserver)(const void*, size_t) = nullptr;
 
@@ -58,10 +66,10 @@
         const size_t bytes = ChunkBytes(pool);
         auto* chunk = static_cast<char*>(std::malloc(bytes));
         if (chunk == nullptr) return nullptr;
-        *reinterpret_cast<void**>(chunk) = pool->chunkList;
+        PreviousChunk(chunk) = pool->chunkList;
         pool->chunkList = chunk;
         ++pool->chunks;
-        char* first = chunk + sizeof(void*);
+        char* first = FirstSlot(chunk);
         // Links the slots in address order, so items of one chunk are handed out front to back;
         // the last link is null and brings on the next chunk.
         for (uint32_t i = 0; i < pool->itemsPerChunk; ++i) {
@@ -85,7 +93,7 @@
     const size_t bytes = chunk ? ChunkBytes(pool) : 0;
     while (chunk) {
         // The link lives inside the chunk and must be read before the free.
-        void* previous = *static_cast<void**>(chunk);
+        void* previous = PreviousChunk(chunk);
         if (g_chunkObserver) g_chunkObserver(chunk, bytes);
         std::free(chunk);
         chunk = previous;
@@ -95,30 +103,78 @@
 
 namespace {
 constexpr uint32_t kArenaBlock = 16384;
+// Blocks searched for room before a new one is taken. The bound keeps an arena with many full
+// blocks from reading all of them each time.
+constexpr uint32_t kArenaLookBack = 4;
+
+// Behind its kArenaBlock bytes each block has a word for the number of them that are free. It is
+// written when the arena turns to another block; for the current block arena->left counts.
+uint32_t* TailWord(char* blockEnd) { return reinterpret_cast<uint32_t*>(blockEnd); }
+
+// With an alignment of 16 and an address ending in 5, the result is 11; the outer remainder turns
+// 16 into 0 for an aligned address.
+size_t AlignSkip(const char* at, size_t align) {
+    return (align - reinterpret_cast<uintptr_t>(at) % align) % align;
+}
+
+// Makes a block with room for `bytes` at this alignment the current one: one of the latest blocks
+// if possible, else a new one. When memory runs out, the old block stays current.
+bool ArenaSwitchBlock(CfgTextArena* arena, size_t bytes, size_t align) {
+    // The free bytes of a block are its last ones, so its tail word comes right behind them.
+    if (arena->next) *TailWord(arena->next + arena->left) = arena->left;
+    void* chunk = arena->blocks.chunkList;
+    for (uint32_t i = 0; chunk && i < kArenaLookBack; ++i) {
+        // The block is the only slot of its chunk.
+        char* end = FirstSlot(chunk) + kArenaBlock;
+        const uint32_t left = *TailWord(end);
+        char* next = end - left;
+        if (AlignSkip(next, align) + bytes <= left) {
+            arena->next = next;
+            arena->left = left;
+            return true;
+        }
+        chunk = PreviousChunk(chunk);
+    }
+    auto* block = static_cast<char*>(CfgPool_Alloc(&arena->blocks));
+    if (block == nullptr) return false;
+    arena->next = block;
+    arena->left = kArenaBlock;
+    return true;
+}
+
+// Cuts `bytes` off the current block, or off another one when that is too short. `bytes` must not
+// be 0 and must fit an empty block together with the gap for the alignment.
+char* ArenaTake(CfgTextArena* arena, size_t bytes, size_t align) {
+    size_t skip = AlignSkip(arena->next, align);
+    if (skip + bytes > arena->left) {
+        if (!ArenaSwitchBlock(arena, bytes, align)) return nullptr;
+        // Worked out again, because a block starts behind its chunk's link and need not be
+        // aligned, and the room left in an older one can start anywhere.
+        skip = AlignSkip(arena->next, align);
+    }
+    char* taken = arena->next + skip;
+    arena->next = taken + bytes;
+    arena->left -= uint32_t(skip + bytes);
+    return taken;
+}
 }  // namespace
 
 void CfgTextArena_Init(CfgTextArena* arena) {
-    CfgPool_Init(&arena->blocks, kArenaBlock, 1, 0);
+    // The extra bytes are the tail word.
+    CfgPool_Init(&arena->blocks, kArenaBlock + uint32_t(sizeof(uint32_t)), 1, 0);
     arena->next = nullptr;
     arena->left = 0;
     arena->large = nullptr;
 }
 
 // Up to 16383 characters fit, as the terminator needs the last byte. When the current block is too
-// short, its tail is given up and the text starts a new block.
+// short, the text goes into one of the latest blocks that has the room, or starts a new block.
 char* CfgTextArena_Copy(CfgTextArena* arena, const char* text, size_t length) {
     if (length >= kArenaBlock) return nullptr;
-    if (length + 1 > arena->left) {
-        auto* block = static_cast<char*>(CfgPool_Alloc(&arena->blocks));
-        if (block == nullptr) return nullptr;
-        arena->next = block;
-        arena->left = kArenaBlock;
-    }
-    char* copy = arena->next;
+    char* copy = ArenaTake(arena, length + 1, 1);
+    if (copy == nullptr) return nullptr;
     std::memcpy(copy, text, length);
     copy[length] = '\0';
-    arena->next += length + 1;
-    arena->left -= uint32_t(length + 1);
     return copy;
 }
 
@@ -137,23 +193,10 @@
         arena->large = block;
         return block + kAlign;
     }
-    // With an alignment of 16 and an address ending in 5, skip is 11; the outer remainder turns 16
-    // into 0 for an aligned address.
-    size_t skip = arena->next ? (kAlign - reinterpret_cast<uintptr_t>(arena->next) % kAlign) % kAlign : 0;
-    if (bytes + skip > arena->left) {
-        auto* block = static_cast<char*>(CfgPool_Alloc(&arena->blocks));
-        if (block == nullptr) return nullptr;
-        arena->next = block;
-        arena->left = kArenaBlock;
-        // Worked out again, because a block starts behind its chunk's link and need not be
-        // aligned.
-        skip = (kAlign - reinterpret_cast<uintptr_t>(block) % kAlign) % kAlign;
-    }
-    char* array = arena->next + skip;
+    char* array = ArenaTake(arena, bytes, kAlign);
+    if (array == nullptr) return nullptr;
     // The pool was set up without CFGPOOL_ZERO, so the zeroing is done here.
     std::memset(array, 0, bytes);
-    arena->next = array + bytes;
-    arena->left -= uint32_t(skip + bytes);
     return array;
 }
 
